The observation lines that the window 2 load tests build always name station PARI, so a load into data set 2 is not checked against lines with other codes. Let a test choose a line's station, and check that set 2 keeps each record's own.

The `Line` helper builds one BDL observation line from a date, a latitude, an epoch and a scale, but the station is part of a literal that ends in PARI. Every line it returns therefore names the same observatory. A test that needs another code has to overwrite characters at a fixed offset afterwards, which hides the intent and depends on the column. This matters because the store keeps a station per record, taken from columns 94-98 of a BDL line, and an empty station means that the store's own observatory code stands in for it. If a load into set 2 dropped the codes, each record would silently pass as an observation of the common observatory.

I give `Line` a trailing `station` argument that defaults to "PARI". Existing calls then build exactly the same text as before, because the default joined to the shortened literal gives the old one. A separate helper would repeat the column layout, and patching the string in the new test would repeat the awkwardness. The later `resize` to 158 pads whatever follows the code, so shorter codes and an empty one need no special handling, and the epoch still goes to column 133.

With a latitude of 14 characters such as " 10 00 00.0000", the text before the station is 93 characters long, so the code starts at column 94. Today a 12-hour line always has "PARI " in columns 94-98. With "G96" passed it has "G96  " there, with "ABCDE" the field is full, and with an empty string it is all blanks.

The new test loads three such lines into set 2. It expects no message and three records, then the stations "G96", "ABCDE" and empty in that order. The five-character code would expose a reader that takes fewer columns than the field has, and the blank one would expose a code carried over from the row before. I check the store's station directly instead of `ObserverCode`, since the fallback to the common code would hide a lost station. Merging and writing set 2's stations are separate steps, so I leave them out of this test.

@@ -36,9 +36,10 @@
     for (int k = 0; k < 5; ++k) out << "head " << k << "\r\n";
     for (const auto& l : lines) out << l << "\r\n";
   }
+  // An observation line; `station`, at most five characters, stands at column 94.
   static std::string Line(const std::string& date, const std::string& lat, const std::string& epoch = "  App",
-                          const std::string& scale = " UT") {
-    std::string l = "Moon      " + date + " " + scale + "   01 00 00.00000  1.11111  " + lat + "  1.1111   PARI";
+                          const std::string& scale = " UT", const std::string& station = "PARI") {
+    std::string l = "Moon      " + date + " " + scale + "   01 00 00.00000  1.11111  " + lat + "  1.1111   " + station;
     l.resize(158, ' ');
     PlaceAt(l, 133, epoch);
     return l;
@@ -162,6 +163,22 @@
   EXPECT_NE(f.set2Pane.Text.find("всего прочитано  1  записей"), std::string::npos);
 }
 
+// Each record loaded into set 2 keeps the code of its own line (columns 94-98): a short
+// one, one that fills the field, and none where the line names no station.
+TEST_F(Window2Load, SecondDataSetKeepsEachRecordsStation) {
+  const auto at = [](const std::string& hour, const std::string& station) {
+    return Line("2000 01 Jan  " + hour + " 00 00.0000", " 10 00 00.0000", "  App", " UT", station);
+  };
+  WriteFile({at("12", "G96"), at("13", "ABCDE"), at("14", "")});
+  f.ChooseOption(f.loadIntoSet2);
+  Press("Загрузить в формате BDL");
+  ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+  ASSERT_EQ(f.Count2, 3);
+  EXPECT_EQ(app.Store.ObsStation(1, kSet2).str(), "G96");
+  EXPECT_EQ(app.Store.ObsStation(2, kSet2).str(), "ABCDE");
+  EXPECT_TRUE(app.Store.ObsStation(3, kSet2).empty());
+}
+
 TEST_F(Window2Load, Messages) {
   // With nothing loaded the writer refuses, and writes no all-zero record over a file.
   WriteFile({Line("2000 01 Jan  12 00 00.0000", " 10 00 00.0000")});
